The tests for failed ini writes stop once the exception, the read default or the old bytes have been checked. Nothing there shows that the same TIniFile can write again when the cause of the failure is gone, or that the refused value stays out of a later write. Users keep working after a full disk or a missing folder, so this matters. Please cover that recovery in the three failure tests. The file size limit they rely on should also report when it cannot be set or restored, because today that passes unnoticed.

The three failure tests each make a write impossible in a different way: a missing folder, a file size limit of 10 bytes, and a folder standing where the ".tmp~" file would go. They check that WriteString raises EFCreateError and that the old state is still there. After that they end, so the object that failed is never asked to write again.

That leaves a real behaviour unpinned. The header promises that every write goes to disk at once, and TIniFile holds no private state except fileName_. A refused write should therefore leave nothing behind in the object. If someone later gives the class an in-memory copy of the lines, a refused key could sit in that copy and reach the disk with the next successful write. The two tests that use the size limit would still pass, because they only look at the disk straight after the failure.

FailedWriteLeavesTheOldFileWhole makes this concrete. Its first write produces "[ACTION]\r\ntitulo1=uno\r\n", and the refused one would add titulo2 with 100 letters x. The present lines compare the disk with before, and both the current class and a leaky one satisfy that. With the new lines, ReadString for titulo2 must give "def". A write of titulo3 must then leave exactly before followed by "titulo3=tres\r\n". A leaky class would put the long titulo2 line in between and fail the comparison.

WriteFailureRaises already checks that the read returns "def" after the failure, so it only needs the second half. I create no/such/folder with create_directories and repeat the same call on the same object. The file should then hold "[A]\r\nb=c\r\n". This also pins down that a path which was unusable when the object was built is not remembered as bad.

In WriteWithoutRoomBesideKeepsTheFile the obstacle is the folder named like the temp file. I remove it after the old bytes have been compared, then write clave5 again and read it back as "otro". I use std::filesystem::remove without checking its result, because the write that follows depends only on the name being free. Comparing the whole file here would mean building a long expected text, and the titulo3 case already does an exact comparison on a short file.

The second gap is in how the limit is applied. Both tests call getrlimit and setrlimit and ignore the results. In the 10-byte test a failed setrlimit would at least surface as a missing exception, although the message would point at the ini code. In the 100-byte test the folder alone probably still causes EFCreateError, so the test could pass without the limit ever being in force. The part of its purpose that concerns running out of room would then be untested, and nothing would say so.

The recovery steps also make the restore more important, because the next write must run without the limit. I could add the checks to both copies of the sequence, but that would double code that is already repeated. A small scoped class, FileSizeLimit, fits better. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit and then the handler. This keeps the order of the present lines, in which the signal is already ignored while the limit is low.

Inside that class I use EXPECT_EQ on the return values, because ASSERT_EQ cannot be used in a constructor or destructor. The result of std::signal stays unchecked, as it is today, since the limit is what the tests depend on. Copying is deleted, because a second destructor would restore the saved values twice. The class changes only rlim_cur, so the hard limit stays as it was and the process can raise the soft limit back to its saved value.

Each limited section becomes a block that contains only the calls expected to throw. The limit therefore ends before any file is compared and before the recovery write. This matters beyond tidiness: a recovery write under a 10-byte limit would fail for the wrong reason. The existing checks all stay, including the one that no ".tmp~" file is left after the 10-byte failure.

The expected texts rest on behaviour that the class already has to show: CRLF line ends, and a new key placed after the last key of its section. No production code has to change for these cases. The comment at the top of the file describes the failure tests, so I extend it to say that they also write again through the same object. What still has to be checked is a run on a system where the tests may lower their own file size limit, which is probably any ordinary Linux build machine.

@@ -3,7 +3,7 @@
  * right away in Windows-1252 with CRLF line ends and a blank line between sections. Writes go
  * through a ".tmp~" file beside the target, so a failed write leaves the old file intact. The
  * failure tests force short writes by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, then restore
- * both.
+ * both. Each failure test ends by writing again through the same object once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
  protected:
   void SetUp() override { ResetFormatSettings(); }
   TempDir dir;
+};
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
 };
 
 TEST_F(IniFileTest, RoundTripWithAccentsIsWindows1252OnDisk) {
@@ -121,6 +143,10 @@
   EXPECT_THROW(ini.WriteString("A", "b", "c"), EFCreateError);
   // The failed write is not kept in memory either, so the read returns the default.
   EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
+  // Once the folder exists, the same object can write.
+  std::filesystem::create_directories(dir.File("no/such/folder"));
+  ini.WriteString("A", "b", "c");
+  EXPECT_EQ(TempDir::Read(dir.File("no/such/folder/x.ini")), "[A]\r\nb=c\r\n");
 }
 
 // A write that runs out of room (file size limit standing in for a full disk) keeps the
@@ -130,21 +156,19 @@
   TIniFile ini(name);
   ini.WriteString("ACTION", "titulo1", "uno");
   std::string before = TempDir::Read(name);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  // 10 bytes is too small for the new content, so writing the temp file fails partway through.
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(ini.WriteString("ACTION", "titulo2", std::string(100, 'x')), EFCreateError);
-  // The limit and the signal handler are restored before the checks, so the reads and later tests
-  // are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // 10 bytes is too small for the new content, so writing the temp file fails partway through.
+    FileSizeLimit limit(10);
+    EXPECT_THROW(ini.WriteString("ACTION", "titulo2", std::string(100, 'x')), EFCreateError);
+  }
+  // The limit ends with the block, so the checks and later tests are not limited.
   EXPECT_EQ(TempDir::Read(name), before);
   // Neither the old file nor a leftover temp file shows the failed write.
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp~"));
+  // The refused key does not come back with the next write.
+  EXPECT_EQ(ini.ReadString("ACTION", "titulo2", "def"), "def");
+  ini.WriteString("ACTION", "titulo3", "tres");
+  EXPECT_EQ(TempDir::Read(name), before + "titulo3=tres\r\n");
 }
 
 // When the file beside cannot be made (here a folder stands in its name), the write is
@@ -157,18 +181,17 @@
   std::string before = TempDir::Read(name);
   // A folder now sits where the temp file would go, so it cannot be created.
   std::filesystem::create_directory(name + ".tmp~");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Both an update and an erase are refused instead of rewriting the file in place.
-  EXPECT_THROW(ini.WriteString("ACTION", "clave5", "otro"), EFCreateError);
-  EXPECT_THROW(ini.EraseSection("ACTION"), EFCreateError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(100);
+    // Both an update and an erase are refused instead of rewriting the file in place.
+    EXPECT_THROW(ini.WriteString("ACTION", "clave5", "otro"), EFCreateError);
+    EXPECT_THROW(ini.EraseSection("ACTION"), EFCreateError);
+  }
   EXPECT_EQ(TempDir::Read(name), before);
+  // With the folder gone and room again, the same update goes through.
+  std::filesystem::remove(name + ".tmp~");
+  ini.WriteString("ACTION", "clave5", "otro");
+  EXPECT_EQ(ini.ReadString("ACTION", "clave5", ""), "otro");
 }
 
 }  // namespace
